The probe tests cover too little of the logon. The accounts they use share one system id and one set of lobby flags, so a result line that always printed those values would still pass. No case logs on with a name the server does not know, and the outcome table does not check which name and code reached the server. A logon request the server never answers is not tried either. Please cover these cases, so that a fault in what the probe sends or reports about a logon shows up. The existing checks should stay as they are.

The fixture gives the simulator two accounts, erin and gale. Their client ids are 77 and 78, but both carry system id 1 and lobby flags 3. The client id is therefore the only field of an accepted result line that can vary between them. A probe that printed a constant for the other two fields, or took them from somewhere other than the logon reply, would satisfy every comparison made with these accounts.

A third account closes that gap most directly. I give guest client id 79, system id 2 and lobby flags 1, so that each of the three numbers differs from the others and from what erin and gale have. Changing gale's values would also work, but the expected lines that name gale would have to change with them. A new account leaves the existing expectations alone. The comment above the fixture speaks of two users, so it has to be brought up to date.

For `--user guest --password pw --code 8642`, the present simulator has no such account and should refuse the logon. With the account in place, the last line should be `result accepted clientId=79 systemId=2 lobbyFlags=1 exitCode=0`. If the probe had its system id fixed at 1, erin's row would still pass and the guest row would fail, which is the distinction the table cannot draw today.

The second gap is the unknown name. `SimConfig` answers it with error code 120101 by default, while a wrong password gives 120102 and a wrong code gives 120103. The table's refusals pair 120103 with the name L103 and the text of `error_L103`, so 120101 should come out as L101. The message file that `MakeInstallation` writes has entries for L102, L103, L208 and AL101, but none for L101. I therefore add an `error_L101` entry to the en-us section, next to its neighbours.

With that entry, a run for the user nobody with code 8642 should end in `result refused errorCode=120101 name="L101" text="No such user." exitCode=1`. Under the present installation, the same run would find no text for L101, and what the probe prints in that case is not something I want to guess at in a test. Supplying the text keeps the expectation on the same lookup that the other refusals use. The other runs do not look up L101, so the additional entry should not alter their output.

The third gap is that the table judges the logon only by the probe's exit code and what it prints. The simulator keeps each command it decoded, and its layout header gives the offsets and widths of the name and code fields. I add a small helper, `Logons`, that picks out the logon requests and turns each into a string such as "erin 8642". After the loop, the table test compares the whole list with the five requests its rows should cause, in the order of the rows.

That comparison also covers the rows that should send no logon. A run without a code and a run that only fetches the picture must contribute nothing, so an extra request from either would make the list longer. A request sent twice would show in the same way. I leave the password field out of the helper: a logon that is accepted already shows that the password arrived in a usable form, and I do not want the test to depend on how that field is encoded.

The last case is a server that reads the logon request and stays silent. The simulator supports this through `silentOn`, which takes request codes. The installation, however, fixes `timeout_login` at 10, while the time-out for the picture can already be chosen by the caller. I give `MakeInstallation` a second optional parameter in the same style, with the default 10. Calls that pass only a folder and a port, or a picture time-out as well, still write the same file as before.

The new test passes 10 for the picture and 1 for the logon. I prefer 1 to 0 because the request must really leave before the wait ends, and a little room costs the test very little. The picture has to arrive first, so its time-out keeps the ordinary value. I also give the simulator the account and the fixed code in its configuration, although it never gets as far as judging them.

The expected response code follows from `CMD_REP_LOGON`, which is 0x1000002, or 16777218 in decimal. The neighbouring time-out test expects `responseCode=65601` together with `(0x10041)` for the picture, so the logon should give `responseCode=16777218` and `(0x1000002)`. I check the start of the line up to the code, and its end from the hexadecimal number through `exitCode=1`. The words in between probably match those for the picture, but the purpose here is to show which request expired, so I do not pin them.

The probe can end before the simulator's thread has recorded the request, because nothing is sent back to keep the two in step. Reading the record immediately after the run could therefore fail now and then. `WaitFor` hands the commands received so far to a predicate and waits up to a limit, so I use it with five seconds. `Logons` takes the command list instead of the simulator, which lets the predicate work on what it is given without calling back into the object that is waiting. The table test needs no such wait, because each of its logon rows ends with an answer from the server.

What these tests should pin down is that an accepted line shows the account's own values, that an unknown user is reported under its own code and text, that the name and code arrive as given, and that a silent server is reported under the logon's response code. The limit of five seconds needs `std::chrono`, so I include its header directly instead of relying on the simulator's header to bring it in. No existing check has to be relaxed for any of this.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -42,7 +43,8 @@
 }
 
 // system.ini pointing at the port, agent.ini with the test keys, a scrambled set.xml.
-void MakeInstallation(const QString& dir, std::uint16_t port, int pictureTimeout = 10) {
+void MakeInstallation(const QString& dir, std::uint16_t port, int pictureTimeout = 10,
+                      int loginTimeout = 10) {
     const net::AgentKeyMaterial keys = simtest::Keys();
     // Each stream here is a temporary, so the file is flushed and closed at the end of its
     // statement and is complete before the tool starts. Opening it also truncates, so a second
@@ -52,7 +54,7 @@
         << "\n[defaultlang]\nlang = 1\n[language]\n1 = en-us\n"
         << "[as_timeout]\ntimeout_connect = 10\ntimeout_validation = 10\ntimeout_verifycode = "
         << pictureTimeout << "\n"
-        << "timeout_login = 10\n";
+        << "timeout_login = " << loginTimeout << "\n";
     std::ofstream(QDir(dir).filePath("agent.ini").toStdString())
         << "[keys]\nheader = " << Hex(keys.header) << "\nseed = " << Hex(keys.seed)
         << "\npiece1 = " << Hex(keys.piece1) << "\npiece2 = " << Hex(keys.piece2)
@@ -70,6 +72,7 @@
     std::ofstream(QDir(dir).filePath("res/xml/set.xml").toStdString(), std::ios::binary) << setXml;
     // The player's messages the probe prints beside the codes, in the default language.
     std::string loginText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><en-us>"
+                            "<error_L101 content=\"No such user.\"/>"
                             "<error_L102 content=\"Wrong password.\"/><error_L103 content=\"Wrong code.\"/>"
                             "<error_L208 content=\"Timed out.\"/><error_AL101 content=\"No server.\"/>"
                             "</en-us><chs><error_L102 content=\"x\"/></chs></root>\n";
@@ -123,13 +126,31 @@
     return run;
 }
 
-// Gives each test its own simulator and an installation folder that points at it. The two users
-// differ in client id, 77 for erin and 78 for gale, so an accepted line shows who was logged on.
+// The logon requests among the commands the simulator decoded, in order, each as the name and the
+// code it carried: "erin 8642".
+std::vector<std::string> Logons(const std::vector<sim::CAgentSimulator::Received>& commands) {
+    namespace req = sim::logon_req;
+    std::vector<std::string> logons;
+    for (const auto& received : commands) {
+        if (received.code == protocol::CMD_REQ_LOGON) {
+            logons.push_back(sim::GetText(received.command, req::kName, req::kNameWidth) + " " +
+                             sim::GetText(received.command, req::kCode, req::kCodeWidth));
+        }
+    }
+    return logons;
+}
+
+// Gives each test its own simulator and an installation folder that points at it. The three users
+// differ in client id, 77 for erin, 78 for gale and 79 for guest, so an accepted line shows who was
+// logged on. The system id and lobby flags of guest differ from those of the other two, so a line
+// that printed fixed values for them would be noticed.
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::SimConfig config;
-        config.users = {{"erin", "pw", 77, 1, 3, ""}, {"gale", "s3cret-word", 78, 1, 3, ""}};
+        config.users = {{"erin", "pw", 77, 1, 3, ""},
+                        {"gale", "s3cret-word", 78, 1, 3, ""},
+                        {"guest", "pw", 79, 2, 1, ""}};
         // With a fixed code the tests can name the right answer beforehand, without reading it off
         // the picture.
         config.fixedCode = "8642";
@@ -165,6 +186,14 @@
          {"--user", "erin", "--password", "pw", "--code", "1111"},
          1,
          "result refused errorCode=120103 name=\"L103\" text=\"Wrong code.\" exitCode=1"},
+        {"accepted with another system id and other lobby flags",
+         {"--user", "guest", "--password", "pw", "--code", "8642"},
+         0,
+         "result accepted clientId=79 systemId=2 lobbyFlags=1 exitCode=0"},
+        {"unknown user",
+         {"--user", "nobody", "--password", "pw", "--code", "8642"},
+         1,
+         "result refused errorCode=120101 name=\"L101\" text=\"No such user.\" exitCode=1"},
         {"no code on standard input", {"--user", "erin", "--password", "pw"}, 1, "result no-code exitCode=1"},
         {"picture only", {}, 0, "result picture pictureSize=3126 exitCode=0"},
     };
@@ -180,6 +209,10 @@
         // comes from the logon and not from the connection.
         EXPECT_EQ(run.lines.front(), "OnConnected errorCode=0");
     }
+    // One request for each row that had a code to send, with the name and code of that row. The
+    // last two rows add nothing to the list.
+    EXPECT_EQ(Logons(simulator->ReceivedCommands()),
+              (std::vector<std::string>{"erin 8642", "erin 8642", "erin 1111", "guest 8642", "nobody 8642"}));
 }
 
 // Covers both sources of the password and what happens when either gives nothing. Where --code is
@@ -300,6 +333,32 @@
               "result timed-out responseCode=65601 text=\"Timed out.(0x10041)\" exitCode=1");
 }
 
+// The picture arrives as usual and only the logon stays unanswered, so the response code in the
+// result line has to be that of the logon.
+TEST_F(ProbeTest, AnUnansweredLogonTimesOutUnderItsOwnResponseCode) {
+    simulator.reset();
+    sim::SimConfig config;
+    config.users = {{"erin", "pw", 77, 1, 3, ""}};
+    config.fixedCode = "8642";
+    config.silentOn = {protocol::CMD_REQ_LOGON};
+    simulator = simtest::StartSimulator(config);
+    MakeInstallation(dir.path(), simulator->Port(), 10, 1);
+    ProbeRun run = Probe({dir.path(), "--user", "erin", "--password", "pw", "--code", "8642"});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_FALSE(run.lines.empty());
+    // 0x1000002 is 16777216 + 2 = 16777218.
+    const std::string& last = run.lines.back();
+    EXPECT_TRUE(last.starts_with("result timed-out responseCode=16777218 ")) << last;
+    EXPECT_TRUE(last.ends_with("(0x1000002)\" exitCode=1")) << last;
+    // The probe may end before the simulator's thread has recorded the request, hence the wait.
+    const bool sent = simulator->WaitFor(
+        [](const auto& received, const auto&) {
+            return Logons(received) == std::vector<std::string>{"erin 8642"};
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(sent) << "the logon request did not arrive as given";
+}
+
 // A peer that answers the first packet with bytes that are no packet of the protocol.
 TEST(Probe, GarbageFromThePeerIsSaidToBeInvalidData) {
     platform::CListenSocket listener;
